The launch animation tests compare when the start, finish and completion events come, but not whether the overlay is still in the window at those moments. Finish and completion fall on the same millisecond, so an end announced while the overlay still covers the app would pass. The shell relies on that announcement to know that the window is free again. The tests should pin that the overlay is present at the start and gone by the finish and the completion, with touches then reaching the view underneath. They should also cover a bundle without any images.

The fixture's timeline is a list of pairs, each holding an event name and the virtual milliseconds since boot. The observers in boot append one pair per notification, and the callback from recordCompletion appends another. That says exactly when something happens, but nothing about the state of the window when it happens. For this overlay the state matters as much as the time.

The header of HXALaunchAnimationView describes the end as an ordered sequence: the view fades out, leaves the window, posts the finish notification and then runs the completion block. It also says that the shell uses the start and end announcements to keep the mini player hidden meanwhile. A listener to the finish notification is therefore entitled to find the window uncovered.

The present checks cannot see a violation of that order. With every image, the expected events are start at 0, finish at 2300 and completion at 2300. If the view posted the finish first and left the window a statement later, in the same virtual millisecond, the list would be identical. The weak.expired() check after runUntilIdle would probably still hold too, because by then the view would have gone anyway.

The frameless test has the same blind spot. It expects start at 0 and finish at 800, and then checks that view->superview() is empty. That last check runs after the clock has advanced a whole second, so it shows that the overlay has left by then, not that it had left when the finish was announced.

I want the fixture to take the reading at the moment of the event, so I give it one record function that stores the time and, beside it, whether the window holds an overlay. Both the notification observers and the completion go through it, so the two lists have the same length and order. With every image, the new list must read true for the start, false for the finish and false for the completion. If the finish were posted too early, its entry would read true and the comparison would fail, while the times would still agree.

I keep the new readings in a separate list instead of adding a third field to each event. The existing expectations compare whole pairs of name and milliseconds, and they should stay exactly as they are. The second list repeats the event name next to the flag, so a failing comparison says which event went wrong rather than printing a bare row of booleans.

The fixture has no pointer to the overlay, because each test gets that from showInWindow. A test may also give its pointer up on purpose, so that it can check the view's lifetime at the end. I therefore look for the overlay by type under window_ with findViewsOf, which the view header already provides. The strong pointers it returns live only for the duration of the query, so recording an event does not keep the view alive and the expiry check keeps its meaning.

The observers are registered before window_ is created, and TearDown resets the window before the platform. Neither moment should deliver a launch animation event, but the query should not depend on that. It tests window_ first and answers false when there is no window. The time part of the record is the same expression as before, now() minus start_, so the recorded milliseconds do not change.

A flag that says the overlay is out of the tree is good evidence, but the effect a user would notice is where a touch lands. So I also want a test that calls hitTest from inside a finish observer and from inside the completion, at the centre point 195, 422, with a plain view placed under the root controller. At 2.29 seconds neither callback has run, so both results are still empty. After another 0.02 seconds both must be the view underneath. Calling hitTest only after the clock has moved on would again miss a wrong order, so the calls have to sit in the callbacks.

That observer captures local variables of the test by reference. This is safe as long as the finish is posted once, and it has been posted before the test body ends. The header describes a single finish per animation, and the timeline expectations confirm it, since they compare the whole list. TearDown afterwards only drops a window whose overlay has already left.

The other case worth pinning is a bundle whose image folder is empty. The frameless test still has the background image, so the combination with neither a background nor frames is not exercised there. bundleWith accepts an empty list, because it creates the folder and then has nothing to copy. In that case I expect no background image view, no frame view and an empty animationImages, while the overlay still has the window's bounds. Without frames the wait is 0.5 seconds and the fade is 0.3 seconds, so finish and completion both come at 800. The overlay must be present at 0 and absent at both later events.

I pass recordCompletion in the empty bundle test, where the frameless test passes nullptr. The short path then has its completion checked as well, both in time and in the state of the window. The frameless test itself gets the matching check with two entries, true and false, since it has no completion. All of these expectations follow from the documented order of the view and from the durations that the tests already use, so they should hold for the view as it stands. The description at the top of the test source also has to mention the new reading and the new cases, since it lists what boot records and what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the launch animation overlay on a new test platform for each boot, with either the default
  * bundle or a temporary one that holds only chosen images copied from the source tree. boot
  * records the start and finish notifications, and the completion callback from recordCompletion,
- * as named events in virtual milliseconds since boot, so tests compare exact times. The tests
- * cover layout and frames, the timeline with every image, with one frame or with none, the release
- * of the view when the app ends at any point, and the capture of touches while the overlay shows.
+ * as named events in virtual milliseconds since boot, so tests compare exact times, each with
+ * whether the overlay was in the window at that moment. The tests cover layout and frames, the
+ * timeline with every image, with one frame, without frames or without any image, the release of
+ * the view when the app ends at any point, the capture of touches while the overlay shows, and a
+ * window free of the overlay once the end is announced.
  */
 #include "HXALaunchAnimationView.h"
 
@@ -35,6 +37,10 @@
 struct Timeline {
   // Each pair holds an event name and its virtual ms since boot.
   std::vector<std::pair<std::string, std::int64_t>> events;  // what happened, at which virtual ms
+  // One pair per event, in the same order: its name again, so a failed comparison says which
+  // event is wrong, and whether the overlay was in the window when the event came.
+  using Showing = std::vector<std::pair<std::string, bool>>;
+  Showing showing;
 };
 
 class LaunchAnimationTest : public ::testing::Test {
@@ -54,7 +60,7 @@
       // Each observer stores the notification's own name with its time since start_, so the
       // timeline shows which event came when.
       p_->ctx().notifications().addObserver(name, nullptr, nullptr, [this, name](const plat::Notification&) {
-        timeline_.events.emplace_back(name, now() - start_);
+        record(name);
       });
     }
     // A window with a plain root controller gives the overlay a window to cover.
@@ -71,8 +77,18 @@
   }
   // Needs p_ to be set, so it is only valid after boot.
   std::int64_t now() { return p_->clock().steadyMs(); }
+  // Looks for the overlay by type, because a test may have dropped its own pointer to the view.
+  // The pointers found go away at once, so asking does not keep the view alive.
+  bool overlayInWindow() const {
+    return window_ && !findViewsOf<HXALaunchAnimationView>(window_).empty();
+  }
+  // Adds an event to the timeline with the time and the state of the window at this moment.
+  void record(const char* name) {
+    timeline_.events.emplace_back(name, now() - start_);
+    timeline_.showing.emplace_back(name, overlayInWindow());
+  }
   HXALaunchAnimationView::Completion recordCompletion() {
-    return [this] { timeline_.events.emplace_back("completion", now() - start_); };
+    return [this] { record("completion"); };
   }
 
   std::unique_ptr<plat_test::TestPlatform> p_;
@@ -114,6 +130,11 @@
   EXPECT_EQ(timeline_.events, (Events{{"HXALaunchAnimationDidStartNotification", 0},
                                       {"HXALaunchAnimationDidFinishNotification", 2300},
                                       {"completion", 2300}}));
+  // The finish and the completion share one millisecond, so only the state of the window shows
+  // that the overlay had left before either of them came.
+  EXPECT_EQ(timeline_.showing, (Timeline::Showing{{"HXALaunchAnimationDidStartNotification", true},
+                                                  {"HXALaunchAnimationDidFinishNotification", false},
+                                                  {"completion", false}}));
   p_->runUntilIdle();
   EXPECT_TRUE(weak.expired());  // nothing keeps the view once it has ended
 }
@@ -175,6 +196,43 @@
   EXPECT_EQ(timeline_.events, (Events{{"HXALaunchAnimationDidStartNotification", 0},
                                       {"HXALaunchAnimationDidFinishNotification", 800}}));
   EXPECT_FALSE(view->superview());
+  EXPECT_EQ(timeline_.showing, (Timeline::Showing{{"HXALaunchAnimationDidStartNotification", true},
+                                                  {"HXALaunchAnimationDidFinishNotification", false}}));
+}
+
+TEST_F(LaunchAnimationTest, WithoutAnyImageItStillCoversTheWindow) {
+  boot(std::vector<std::string>{});
+  auto view = HXALaunchAnimationView::showInWindow(window_, recordCompletion());
+  EXPECT_FALSE(view->backgroundImageView());
+  EXPECT_FALSE(view->animationImageView());
+  EXPECT_TRUE(view->animationImages().empty());
+  EXPECT_EQ(view->frame(), window_->bounds());
+  p_->advance(1.0);
+  // The same 500 ms and 300 ms fade as with the background image alone.
+  EXPECT_EQ(timeline_.events, (Events{{"HXALaunchAnimationDidStartNotification", 0},
+                                      {"HXALaunchAnimationDidFinishNotification", 800},
+                                      {"completion", 800}}));
+  EXPECT_EQ(timeline_.showing, (Timeline::Showing{{"HXALaunchAnimationDidStartNotification", true},
+                                                  {"HXALaunchAnimationDidFinishNotification", false},
+                                                  {"completion", false}}));
+}
+
+// Whoever hears of the end may use the window at once: a touch then goes to the app's own view.
+TEST_F(LaunchAnimationTest, TheEndIsAnnouncedOverAnUncoveredWindow) {
+  boot();
+  auto below = View::create({0, 0, 390, 844});
+  window_->rootViewController()->view()->addSubview(below);
+  // The hit tests run inside the callbacks, since a later one would miss a wrong order.
+  ViewPtr atFinish, atCompletion;
+  p_->ctx().notifications().addObserver(HXALaunchAnimationView::kDidFinishNotification, nullptr, nullptr,
+                                        [&](const plat::Notification&) { atFinish = window_->hitTest({195, 422}); });
+  auto view = HXALaunchAnimationView::showInWindow(window_, [&] { atCompletion = window_->hitTest({195, 422}); });
+  p_->advance(2.29);  // just before the fade ends
+  EXPECT_FALSE(atFinish);
+  EXPECT_FALSE(atCompletion);
+  p_->advance(0.02);
+  EXPECT_EQ(atFinish, below);
+  EXPECT_EQ(atCompletion, below);
 }
 
 TEST_F(LaunchAnimationTest, TouchesGoToTheAnimation) {
